The bitmap tests count onChange calls, but only in a few spots. Nothing checks that a stretch notifies, that a copy or fill stays silent, or that CreateIfDifferent fires only when it replaces the pixels. Refused resizes, refused stretches and failed loads are not checked for stray calls either. A bare count also cannot tell whether the bitmap already has its new size when the callback runs. Please extend the existing tests to cover these cases, including the size seen inside the callback, because a view that redraws from the callback depends on both.

onChange is how a bitmap tells its owner that the pixels have been replaced. The class documents it as fired after Create, Stretch, ResizeCanvas and LoadFromFile, and Create promises to fire once the new pixels exist. The tests hold only part of that contract. The canvas test checks that changes is 1 after growing to 7 × 5, but it does not look at the counter again after the two refused sizes. The stretch lines have no counter at all.

A plain counter has a second weakness. If ResizeCanvas called onChange before it installed the new image, changes would still be 1 and the test would pass. A listener that reads the width and height inside the callback would then lay itself out for the old size. The present checks cannot tell these two orders apart, because they look at the bitmap only after the call has returned.

I therefore want a recorder that appends the size of bitmap.image() on each call. The length of the list gives the count, and each entry shows what a listener finds at that moment. For the 6 × 4 bitmap grown to 7 × 5, the present lines end with changes equal to 1 whether the call comes early or late. With the recorder, the correct order gives a list holding only QSize(7, 5). An early call would give QSize(6, 4) and fail.

The alternative is to keep writing a lambda in each test and put a size check inside it. That repeats the same few lines, and an expectation inside a callback passes silently if the callback never runs. Comparing a recorded list afterwards catches a missing call, an extra call and an early call in one comparison. The recorder goes in the anonymous namespace as recordChanges. It takes pointers, which makes it plain at the call site that both objects must outlive the recording. The callback also holds the bitmap's address, so a recorded bitmap must not be moved, and the comment on the function has to say so.

That last point decides where recording starts in the creation test. There the bitmap is assigned from filled(4, 4, kRed), which is a move, so the recorder has to be attached after that assignment. The first CreateIfDifferent asks for the same 4 × 4 at 24 bits and must leave the list empty. The request for 8 bits then replaces the pixels at the same size. I add a 6 × 2 request at 8 bits, because a change of size alone is not exercised in these lines. The list should then read 4 × 4 followed by 6 × 2. The new row is 6 bytes padded to 8, which is worth checking alongside.

In the canvas test, the sizes 0 × 2 and 100000 × 100000 are refused, and the image is checked to be 7 × 5 afterwards. The list should still have one entry at that point. I also want a Fill while the recorder is attached, since filling changes pixel values without replacing the canvas and is absent from the documented list. Painting the single pixel at (0, 0) olive is enough. It comes after the check that this pixel is still black, so the existing expectation is undisturbed.

For Stretch, recording begins just before the 2 × 2 bitmap goes to 7 × 5, and the list is read after the refused Stretch(0, 5). One entry of 7 × 5 then proves that the success fires once and the refusal adds nothing. Copy is the opposite case. It writes into a bitmap of the same size and depth and is not among the operations documented to fire. I attach the recorder to both the target and the indexed bitmap, so an empty list covers the accepted copy and the refused one. The source still reports into the same list, so a stray call from that side would show up too.

The loading test already has its own counter, and I keep it. By the time the damaged file is written, loaded has probably read two pictures successfully, the 5 × 3 one and the 256-colour one. The counter should therefore be 2, and checking it there also covers the 8-bit load. I then attach the recorder before the attempt on bad.bmp, which must keep the width of 256 and leave the list empty. Loading a.bmp again afterwards should record a single 5 × 3 entry. This shows that a failure does not disturb later notifications, and that the new picture is in place when the call arrives.

The expectation that Fill and Copy are silent rests on the documented list for onChange, not on their bodies, so it still has to be checked when the tests are built. I leave SetColors, painter leases and PutRow out of this, because their listeners raise a separate question.

Apart from the counter in the canvas test, which gives way to the stricter list, each existing expectation stays as it is. Nothing in the bitmap class needs to change, since these cases only hold it to what it already promises.

@@ -51,6 +51,15 @@
     for (int x = 0; x < bitmap.Width(); ++x)
         result.append(bitmap.image().constScanLine(0)[x]);
     return result;
+}
+
+// Lists in *sizes the size the bitmap has at each onChange call from here on: the number of
+// entries tells how often it fires, and each size whether the new pixels exist by then. The
+// bitmap must not be moved while it is recorded.
+void recordChanges(TCorvexBitmap *bitmap, QList<QSize> *sizes)
+{
+    sizes->clear();
+    bitmap->onChange = [bitmap, sizes] { sizes->append(bitmap->image().size()); };
 }
 
 } // namespace
@@ -85,11 +94,18 @@
     EXPECT_EQ(changes, 5);
 
     bitmap = filled(4, 4, kRed);
-    // Same size and depth: the pixels survive, as the red corner shows.
+    QList<QSize> sizes;
+    recordChanges(&bitmap, &sizes);
+    // Same size and depth: the pixels survive, as the red corner shows, and nothing is fired.
     EXPECT_TRUE(bitmap.CreateIfDifferent(4, 4, nullptr, 24));
     EXPECT_EQ(pixelBytes(bitmap, 3, 3), kRedBytes); // kept
+    EXPECT_TRUE(sizes.isEmpty());
+    // Another depth and then another size: new pixels both times, with one call for each.
     EXPECT_TRUE(bitmap.CreateIfDifferent(4, 4, nullptr, 8));
     EXPECT_EQ(bitmap.BytesPerLine(), 4);
+    EXPECT_TRUE(bitmap.CreateIfDifferent(6, 2, nullptr, 8));
+    EXPECT_EQ(bitmap.BytesPerLine(), 8); // 6 bytes, padded
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(4, 4), QSize(6, 2)}));
 
     // 8 bits: the given palette (the rest black), or a grey ramp without one.
     const QList<QRgb> palette = {qRgb(10, 20, 30), qRgb(255, 0, 128)};
@@ -124,17 +140,22 @@
                 << x << "," << y;
     }
     // The canvas grows with the colour, the old pixels at the top left.
-    int changes = 0;
-    bitmap.onChange = [&] { ++changes; };
+    QList<QSize> sizes;
+    recordChanges(&bitmap, &sizes);
     ASSERT_TRUE(bitmap.ResizeCanvas(7, 5, kRed));
-    EXPECT_EQ(changes, 1);
+    // One call, and the canvas already has its new size inside it.
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(7, 5)}));
     // (2, 1) keeps its olive and (0, 0) its black; the new column 6 and row 4 are red.
     EXPECT_EQ(pixelBytes(bitmap, 2, 1) + pixelBytes(bitmap, 0, 0) + pixelBytes(bitmap, 6, 0)
                   + pixelBytes(bitmap, 0, 4),
               kOliveBytes + kBlackBytes + kRedBytes + kRedBytes);
+    // Refused sizes fire nothing, and neither does a fill, which keeps the canvas.
     EXPECT_FALSE(bitmap.ResizeCanvas(0, 2, 0));
     EXPECT_FALSE(bitmap.ResizeCanvas(100000, 100000, 0));
+    ASSERT_TRUE(bitmap.Fill(kOlive, QRect(0, 0, 1, 1)));
+    EXPECT_EQ(pixelBytes(bitmap, 0, 0), kOliveBytes);
     EXPECT_EQ(bitmap.image().size(), QSize(7, 5));
+    EXPECT_EQ(sizes.size(), 1);
     // The selection set before the fill and resize comes back unchanged; with false no value is
     // returned.
     EXPECT_EQ(bitmap.SaveRegion(true), selection);
@@ -155,12 +176,16 @@
 TEST(CorvexBitmap, StretchAndCopy)
 {
     TCorvexBitmap bitmap = filled(2, 2, kOlive);
+    QList<QSize> sizes;
+    recordChanges(&bitmap, &sizes);
     ASSERT_TRUE(bitmap.Stretch(7, 5));
     // 7 pixels × 3 = 21 bytes, padded to 24; byte 21 of a row is padding and stays zero.
     EXPECT_EQ(bitmap.BytesPerLine(), 24);
     EXPECT_EQ(pixelBytes(bitmap, 6, 4), kOliveBytes);
     EXPECT_EQ(bitmap.image().constScanLine(4)[21], 0); // padding
     EXPECT_FALSE(bitmap.Stretch(0, 5));
+    // The stretch fired once, with the 7 × 5 pixels in place; the refusal fired nothing.
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(7, 5)}));
 
     const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(9, 9, 9), qRgb(200, 100, 0)};
     // 0x0064c8 is red 200, green 100, blue 0: exactly entry 2.
@@ -171,11 +196,15 @@
     EXPECT_EQ(indexed.image().constScanLine(2)[2], 2);
 
     TCorvexBitmap target = filled(7, 5, kRed);
+    recordChanges(&target, &sizes);
+    recordChanges(&indexed, &sizes);
     ASSERT_TRUE(target.Copy(bitmap));
     EXPECT_EQ(pixelBytes(target, 3, 3), kOliveBytes);
     // The 3 × 3 indexed bitmap differs from the 7 × 5 24-bit source in both size and depth, and
     // the copy is refused.
     EXPECT_FALSE(indexed.Copy(bitmap));
+    // onChange is not for copies: neither the good one nor the refused one fires it.
+    EXPECT_TRUE(sizes.isEmpty());
 }
 
 TEST(CorvexBitmap, RowAccessNestsAndNeverGoesBelowZero)
@@ -311,10 +340,19 @@
     ASSERT_TRUE(loaded.SaveToFile(file("b.bmp"), kFileBmp));
     EXPECT_EQ(test::readFile(file("b.bmp")).at(28), 8); // bits per pixel
 
-    // A failed load keeps the pixels.
+    // The two pictures loaded so far fired once each.
+    EXPECT_EQ(changes, 2);
+
+    // A failed load keeps the pixels and fires nothing.
+    QList<QSize> sizes;
+    recordChanges(&loaded, &sizes);
     ASSERT_TRUE(test::writeFile(file("bad.bmp"), "BMnot"));
     EXPECT_FALSE(loaded.LoadFromFile(file("bad.bmp")));
     EXPECT_EQ(loaded.Width(), 256);
+    EXPECT_TRUE(sizes.isEmpty());
+    // The next readable file fires once, and its 5 × 3 pixels are in place by then.
+    ASSERT_TRUE(loaded.LoadFromFile(file("a.bmp")));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(5, 3)}));
 }
 
 TEST(KvBitmap, ZeroFilledRowsRoundedToFourBytes)
